When the junk flood test fails, it says too little about why. If the controller never goes off line, or never comes back after the flood, the report only says that a wait gave false. A missing exchange after the flood gets no explanation either. These failures should show the exchanges logged in the phase concerned with their error numbers, and the failed waits should also show the controller's status. The test should also check that the engine is still running when the flood ends, and stop there with the engine's messages if it is not.

The test has two long waits around the flood: up to 30 seconds for "OFF LINE" and up to 75 seconds for "RUNNING". Both are bare EXPECT_TRUE checks on wait_until, so a failure prints the source expression and the fact that it was false. The ASSERT_NE on first has no message either. After the start-up check, only the last check says something, and that is just the output of one exchange.

This matters because several different faults end in the same report. If the status never returns to "RUNNING", the engine may have died during the flood, it may never have probed the controller, or it may have probed and got an error from leftover junk. The third case is the one this test exists for. The data that separates the last two is already at hand: log_rows gives output and lasterr for each exchange, and before marks where the flood ended. The data folder belongs to the test and goes away with it, so the report is the place for that data.

I therefore want a helper, exchanges, that turns the rows from a given index onwards into text and is streamed into the checks. The alternative is to print the log unconditionally, but that clutters every passing run. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra status_of and log_rows calls inside the messages. The flood phase also needs its own starting index, so I take calm from the log just before SIGUSR1. That is one more log read in a passing run, of the same kind as the one that sets before.

Suppose calm is 12 and the log holds 15 rows when the wait for "OFF LINE" gives up. At present the report says only that the wait was false where true was expected. With the new message it adds the current status, then "exchanges logged: 3", then three lines such as "01?" in quotes followed by lasterr=0. A reader then sees at once that the exchanges are being taken as good, which is a different fault from a status that lags behind failed exchanges.

For the check after recovery, suppose before is 40 and rows also has 40 entries. At present ASSERT_NE fails with little more than two iterators that compare equal. Now it says that there was no exchange with the controller after the flood, followed by "exchanges logged: 0". If rows were logged whose output does not start with 01, they are listed too, and that explains why find_if passed them over.

The helper has a few edge cases. The log can be shorter than the starting index, which the existing std::min on before already allows for, so the helper clamps in the same way and never subtracts below zero. A flood can leave many rows, so it shows the first 40 and then the number left out. I keep the first rows and not the last because the first exchange after the flood is the one under test. The output text may hold control bytes, so it goes through testing::PrintToString, which quotes and escapes it.

A dead engine deserves a check of its own, not just a hint in a message. still_running uses waitid with WNOHANG and WNOWAIT: it does not block, and a child that has ended stays waitable. A plain kill with signal 0 would not do, because it also succeeds on a zombie. I make this an ASSERT at the end of the 30 seconds, since waiting another 75 seconds for a process that has ended is pointless, and returning there leaves no live engine behind. The message carries messages.out, as the start-up check already does.

The new assertion asks for nothing that the test does not already depend on: the status can only return to "RUNNING" afterwards if the engine is there to write it. The existing conditions and time limits stay as they are. What is worth confirming by hand is the failing side, for instance by shortening one wait locally and reading the report.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/markers.h"
 #include "sim_process.h"
@@ -35,6 +40,26 @@
   return rows;
 }
 
+// For the message of a failed check: the exchanges from row `from` of the log on, one a line
+// with its error number; the first 40 of them, then how many were left out.
+std::string exchanges(const std::vector<LogRow>& rows, size_t from) {
+  constexpr size_t kShown = 40;
+  const size_t begin = std::min(from, rows.size());
+  const size_t end = std::min(begin + kShown, rows.size());
+  std::ostringstream out;
+  out << "\nexchanges logged: " << rows.size() - begin;
+  for (size_t i = begin; i < end; ++i)
+    out << "\n  " << ::testing::PrintToString(rows[i].output) << " lasterr=" << rows[i].lasterr;
+  if (end < rows.size()) out << "\n  and " << rows.size() - end << " more";
+  return out.str();
+}
+
+// Whether the child `pid` has not ended yet; one that has ended can still be waited for.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(JunkFlood, AFloodedControllerIsBackOnLineAtTheFirstProbeAfterIt) {
   DataFolder d;
   d.ini("[User]\r\nMaster=" + vy::frame::machine_identity() +
@@ -47,22 +72,27 @@
   const pid_t engine = d.start();
   ASSERT_TRUE(wait_until([&] { return status_of(d.dir()) == "RUNNING"; }, seconds(30))) << d.read("messages.out");
 
+  const size_t calm = log_rows(d.dir()).size();
   sim.signal(SIGUSR1);
   const auto flood = steady_clock::now();
-  EXPECT_TRUE(wait_until([&] { return status_of(d.dir()) == "OFF LINE"; }, seconds(30)));
+  EXPECT_TRUE(wait_until([&] { return status_of(d.dir()) == "OFF LINE"; }, seconds(30)))
+      << "in the flood the status is " << status_of(d.dir()) << exchanges(log_rows(d.dir()), calm);
   std::this_thread::sleep_for(seconds(30) - (steady_clock::now() - flood));
+  ASSERT_TRUE(still_running(engine)) << "the engine ended in the flood: " << d.read("messages.out");
   sim.signal(SIGUSR2);
   const size_t before = log_rows(d.dir()).size();
 
   // The offline check comes once a minute.
-  EXPECT_TRUE(wait_until([&] { return status_of(d.dir()) == "RUNNING"; }, seconds(75)));
+  EXPECT_TRUE(wait_until([&] { return status_of(d.dir()) == "RUNNING"; }, seconds(75)))
+      << "after the flood the status is " << status_of(d.dir()) << exchanges(log_rows(d.dir()), before);
   const std::vector<LogRow> rows = log_rows(d.dir());
   ::kill(engine, SIGTERM);
   ::waitpid(engine, nullptr, 0);
   const auto first = std::find_if(rows.begin() + static_cast<long>(std::min(before, rows.size())), rows.end(),
                                   [](const LogRow& r) { return r.output.rfind("01", 0) == 0; });
-  ASSERT_NE(first, rows.end());
-  EXPECT_EQ(first->lasterr, 0) << "the first exchange after the flood: " << first->output;
+  ASSERT_NE(first, rows.end()) << "no exchange with the controller after the flood" << exchanges(rows, before);
+  EXPECT_EQ(first->lasterr, 0) << "the first exchange after the flood: " << first->output
+                               << exchanges(rows, before);
 }
 
 }  // namespace
